The display menu tests cover what happens when the user picks an item, but not what happens when the user closes a popup without picking anything. Please cover that for the damage menu, the spectrum/distribution menu and the distribution law menu. The display, the law and the loading batch must stay as they were, and a popup that fails to open must not count as a closed one.

Closing a right-click menu without choosing is an ordinary user action, and it should have no effect. `RightClick` can already simulate it: when `choice` is empty it queues nothing, and the fake host answers an unscripted popup with -1, meaning no item was chosen. What is missing is a case that states the outcome for the display, the law and the batch.

A bare `RightClick(c)` is a weak basis for such a case, because it says nothing about whether a menu appeared. If the picture stopped opening its popup, every "nothing changed" check after the click would still pass. I therefore want a small fixture helper, `Dismiss`, that compares `host.popups.size()` before and after the click and expects exactly one more. Putting that check into `RightClick` itself would be wrong, since some right-clicks are meant to open no popup, for example on the damage picture of a constant amplitude. A separate helper leaves those uses alone. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the calling test.

The starting states matter as much as the checks. The damage case first switches to cumulative damage, so `DamageDisplayMode` is 1 before the menu is dismissed; a reset to the per-bar mode 0 would then show. It also compares `host.doEventsCalls` with the count taken just before, because each drawing of the damage diagram costs one `DoEvents` call. The loading case likewise first switches to the distribution display and then dismisses the menu on `Pic_Distr`, so falling back to the spectrum frame would be noticed. The law case starts from law 3, so taking the first item by mistake would not go unnoticed.

The law menu needs one more precaution. Batch 1 holds Q 2 while the Q box shows 2.5, and choosing another law in that state asks whether to abandon the batch. Dismissing the menu must not reach that question, so the case expects no messages, `SelectedLoadingBatch` still 1 and the loading name still "Crane". I don't check `mnu_Run` here: opening the law menu disables it by itself, which is a separate behaviour from the choice.

As an example, take the damage picture after the switch to cumulative damage, with one popup recorded. Today `RightClick(rf.Pic_Dam)` gives the same silent result whether the recorded count becomes 2 or stays at 1. With `Dismiss(rf.Pic_Dam)` a count of 2 passes, while a count of 1 fails with "no popup opened to dismiss"; the test then expects mode 1, the caption "Results:  Cumulative Damage" and an unchanged `DoEvents` count. In the law case, the values 2.5 and 3 in the boxes must leave `DistributionType` at 3 and `host.messages` empty. The program itself needs no change, since a popup answered with -1 has no chosen item whose handler could run.

@@ -43,6 +43,13 @@
   void RightClick(Control& c, const std::string& choice = "") {
     if (!choice.empty()) host.QueueMenuChoice(choice);
     c.mouseDown(kRightButton, 0, 100, 100);
+  }
+  // Opens a popup and closes it without a choice: with nothing queued the host answers -1. The
+  // count keeps a popup that never opened from passing as a dismissed one.
+  void Dismiss(Control& c) {
+    const std::size_t before = host.popups.size();
+    RightClick(c);
+    EXPECT_EQ(host.popups.size(), before + 1) << "no popup opened to dismiss";
   }
 };
 
@@ -225,6 +232,42 @@
   for (const auto& m : host.messages) questions += m.title == " Loading Data";
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(state.loadingData.DistributionType, 1);
+}
+
+// The dismissed menus start from the display that is not the default, so a fall back to it shows.
+TEST_F(DisplayMenus, DismissedDamageMenuKeepsTheDisplay) {
+  RightClick(rf.Pic_Dam, "Display Cumula&tive Damage");
+  const int drawn = host.doEventsCalls;
+  Dismiss(rf.Pic_Dam);
+  EXPECT_EQ(state.resultsDisplay.DamageDisplayMode, 1);
+  EXPECT_EQ(rf.frm_Dam.Caption(), "Results:  Cumulative Damage");
+  EXPECT_EQ(host.doEventsCalls, drawn) << "nothing is redrawn";
+}
+
+TEST_F(DisplayMenus, DismissedLoadingMenuKeepsTheDistributionDisplay) {
+  state.loadingData.SpectrumDescending = true;
+  lf.frm_Spectr.SetVisible(true);
+  lf.frm_Distr.SetVisible(false);
+  RightClick(lf.Pic_Spectr, "Display Loading &Distribution");
+  Dismiss(lf.Pic_Distr);
+  EXPECT_TRUE(lf.frm_Distr.Visible());
+  EXPECT_FALSE(lf.frm_Spectr.Visible());
+}
+
+// The Q box differs from the batch, so choosing another law would ask; dismissing must not.
+TEST_F(DisplayMenus, DismissedLawMenuKeepsLawAndBatch) {
+  state.analysisOptions.LoadingType = 4;
+  state.loadingDatabase.BatchQ[1] = 2;
+  state.loadingDatabase.BatchR[1] = 3;
+  state.loadingData.DistQ = 2;
+  state.loadingData.DistributionType = 3;
+  lf.DTt(0).SetText("2.5");
+  lf.DTt(1).SetText("3");
+  Dismiss(lf.Pic_Distr);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(state.loadingData.DistributionType, 3);
+  EXPECT_EQ(state.loadingDbState.SelectedLoadingBatch, 1);
+  EXPECT_EQ(state.jobTexts.LoadingName, "Crane");
 }
 
 // Each case calls Pic_Distr_Click directly. Beta refuses Q <= 0, Weibull Q < 0 and Log-norm only Q
